The readers for list and list browser values are too strict about white space in text that was typed or laid out by hand. A blank beside "TRUE" turns the flag off, a blank width field gives 0 instead of 60, a blank before "[" loses a column's items, and a line break after the final ";" or "]" creates a choice, column or item nobody wrote. White space in those places should have no effect. Blanks that belong to a name must survive, and text the dialogs have stored must read exactly as it does today.

Both parsers split the value at its separators and use the pieces as they come. SplitStringAtChars drops a last piece only when it is empty, so a single blank or line break after the last separator counts as a real piece. The fields have the same weakness: IsTrueText compares the raw field with "TRUE", the width is tested only for zero length, and an item block is recognised only when '[' is the first character of its part.

Take "TRUE ;FALSE;FALSE;Name. .0. [a,TRUE,0,1];" followed by a line break. Under the present lines the first flag is false, because "TRUE " does not equal "TRUE". The width is 0, because the field " " has length 1 and goes to ToInt. The item is lost, because its part starts with a blank. The final line break becomes a second column whose name is that line break. With the new lines the first flag is true, the width stays at its default of 60, the item a is read with true, 0 and 1, and there is one column.

These mistakes are silent, and they can become permanent. CListBrowserPresDlg fills its values from ParseListBrowserText and stores what FormatListBrowserText gives back, so opening and confirming the dialog writes the misread value over the original text. CDVHandlerExporter uses the same two parsers, so exported scripts probably carry the same wrong flags and extra entries.

The obvious remedy is to trim every piece after splitting, but that is wrong for names. EncodeListText has no code for a blank, so a choice or column name that begins or ends with one is stored with the blank in plain sight. Trimming would change such names on the next read. I therefore ignore white space only where it cannot be part of a name: around a flag, in an otherwise blank width field, before the '[' of an item block, and after a closing separator.

The last of these needs care. Removing a blank last piece after the split looks simple, but the choices "Red" and " " are stored as "Red; ;". The splitter has already dropped the empty piece at the end, so the piece that is then last is the real choice " ", and it would be lost. DropSpaceAfterEnd works on the text before the split instead. It cuts trailing white space only when the character in front of it is the terminator, so "Red; ;" passes through unchanged, while "Red;" plus a line break becomes "Red;" and gives one choice.

When the terminator is absent, the text is returned whole. "Red;Blue " still gives the choice "Blue " with its blank, because that blank may belong to the name. The same function handles item blocks with ']' as the terminator, so "[a,TRUE,0,1] " gives one item and not a second one named " ". An unclosed block such as "[a " keeps the name "a ". A text of white space alone has no terminator either, so ParseListText still answers one blank choice for it.

The numbers need little. ToInt follows atoi, which skips leading white space, so " 60" already reads as 60, and a blank kind gives 0, which is its default anyway. Only the width has a default other than 0, so it is the one number that needs a test for a blank field. I use IsWhiteSpace, which covers blank, tab, LF and CR, because TrimLeft handles only blanks and tabs and would miss the line break.

Tests should pin down the browser example above and a flag inside an item, such as "[a, TRUE,0,1]", which reads as false now and should read as true. For lists, "Red;" plus a line break should give one choice, and "Red; ;" should still give two, the second being a blank. The fuzz target already requires that parsing, writing and parsing again agree. That should continue to hold, because stored values end with ";" and the new rules leave such text alone.

@@ -2,7 +2,9 @@
  * Reads and writes the two text forms declared in the header. It splits them with
  * SplitStringAtChars, decodes names with DecodeListText when reading and encodes them with
  * EncodeListText when writing. Each Parse function starts from default-filled structs and fills
- * only what the text holds, so a short text still gives a complete value.
+ * only what the text holds, so a short text still gives a complete value. White space around a
+ * flag, in a blank width field, before an item block and after a closing separator is ignored, so
+ * that text laid out by hand reads as meant. White space that may belong to a name is kept.
  */
 #include "tools/dialog_builder/ui/PresentationValues.h"
 
@@ -18,15 +20,43 @@
 namespace {
 
 const char* FlagText(bool flag) { return flag ? "TRUE" : "FALSE"; }
-// Any text other than "TRUE", in any case, reads as false. This includes an empty field.
-bool IsTrueText(const TXString& text) { return text.CompareNoCase("TRUE") == 0; }
+
+// The index of the first character that is not white space, or the length when there is none.
+size_t SkipWhiteSpace(const TXString& text) {
+    const char* chars = text.GetCharPtr();
+    size_t index = 0;
+    while (index < text.GetLength() && IsWhiteSpace(chars[index])) ++index;
+    return index;
+}
+
+// White space around the text is ignored. Any other text than "TRUE", in any case, reads as
+// false. This includes an empty field.
+bool IsTrueText(const TXString& text) {
+    const char* chars = text.GetCharPtr();
+    const size_t start = SkipWhiteSpace(text);
+    size_t end = text.GetLength();
+    while (end > start && IsWhiteSpace(chars[end - 1])) --end;
+    return text.Mid(start, end - start).CompareNoCase("TRUE") == 0;
+}
+
+// The text without the white space that follows its closing terminator, which would otherwise
+// count as one more piece. This has to happen before the split: in "Red; ;" the piece " " is a
+// choice of its own. Without a terminator in front of it the white space may belong to a name,
+// so the whole text is kept.
+TXString DropSpaceAfterEnd(const TXString& text, char terminator) {
+    const char* chars = text.GetCharPtr();
+    size_t end = text.GetLength();
+    while (end > 0 && IsWhiteSpace(chars[end - 1])) --end;
+    if (end == 0 || chars[end - 1] != terminator) return text;
+    return text.Left(end);
+}
 
 
 }  // namespace
 
 std::vector<TXString> ParseListText(const TXString& text) {
     std::vector<TXString> pieces;
-    SplitStringAtChars(text, pieces, ";", 1);
+    SplitStringAtChars(DropSpaceAfterEnd(text, ';'), pieces, ";", 1);
     for (TXString& piece : pieces) piece = DecodeListText(piece);
     return pieces;
 }
@@ -43,7 +73,7 @@
 SListBrowserValues ParseListBrowserText(const TXString& text) {
     SListBrowserValues values;
     std::vector<TXString> pieces;
-    SplitStringAtChars(text, pieces, ";", 1);
+    SplitStringAtChars(DropSpaceAfterEnd(text, ';'), pieces, ";", 1);
     if (pieces.size() > 0) values.firstFlag = IsTrueText(pieces[0]);
     if (pieces.size() > 1) values.secondFlag = IsTrueText(pieces[1]);
     std::vector<TXString> parts, itemTexts, fields;
@@ -58,13 +88,16 @@
         if (parts.size() > 0 && parts[0].GetLength() != 0) column.name = DecodeListText(parts[0]);
         // Only the name and the width check for an empty field. The kind is converted as it
         // stands.
-        if (parts.size() > 1 && parts[1].GetLength() != 0) column.width = parts[1].ToInt();
+        // A width of nothing but white space counts as empty.
+        if (parts.size() > 1 && SkipWhiteSpace(parts[1]) < parts[1].GetLength()) column.width = parts[1].ToInt();
         if (parts.size() > 2) column.kind = parts[2].ToInt();
         for (const TXString& part : parts) {
-            // Every part that starts with '[' is read as an item block, not only the fourth part.
-            // The leading '[' is dropped and the rest is split at ']', so each ']' ends one item.
-            if (part.GetLength() == 0 || part.GetCharPtr()[0] != '[') continue;
-            SplitStringAtChars(part.Mid(1), itemTexts, "]", 1);
+            // Every part that starts with '[', after any white space, is read as an item block,
+            // not only the fourth part. The text up to and including the '[' is dropped and the
+            // rest is split at ']', so each ']' ends one item.
+            const size_t start = SkipWhiteSpace(part);
+            if (start == part.GetLength() || part.GetCharPtr()[start] != '[') continue;
+            SplitStringAtChars(DropSpaceAfterEnd(part.Mid(start + 1), ']'), itemTexts, "]", 1);
             for (const TXString& itemText : itemTexts) {
                 // The fields are name, flag, first value and second value. For example,
                 // "b,FALSE,2,0" gives item b, false, 2, 0, and any missing trailing fields keep
